The matching tests build their lists with `WriteList`, which cannot write a file that already holds track matches from an earlier run. Replacing those old matches, or keeping them when the run does not rewrite the file, is therefore not tested on such lists.

Let the fixture write a list that holds matches. Use it to check that a false old match disappears after a successful run, also when the pair has too few tracks, and start the skipped-pairs test from a file with matches. Also check that matching the same file twice leaves exactly the second run's matches.

`WriteList` takes only project names. It writes the `<Camera Tracks>` section with its count, one name per line and the closing tag, and the text ends there. A test that goes through it therefore starts from a file that has never been matched. In ordinary use people add a video or improve a project and match again, so the file on disk often already has a `<Track Matches>` section.

The interface makes two promises about such a file. Matches are always recomputed, and the file keeps what it held when a pair cannot be matched. With a bare list both promises are weak. If a run wrongly carried old matches over, there would be none to carry, and if a run wrongly dropped them, only the video list would be there to compare.

I give `WriteList` an optional second argument with the match lines the file should hold, empty by default, so calls that pass only names still write the same bytes. The text itself moves into a static `ListText`, because the new test needs the same layout as its expected result. When there are match lines, `ListText` adds a blank line, the `<Track Matches>` tag, the count, the lines and the closing tag. `MatchLines` turns a record's matches into lines of the form "a b ta tb". I could instead append a section by hand in each test, but then the layout would be repeated, and the expected text could drift away from the input text.

The 100 and 101 track test is a good place for a false old match. Both of its projects are saved with the same scene points, and `MakePieceModel` puts tracks in piece order, so a right match has equal track numbers. The line "0 1 0 7" names track 0 of one video and track 7 of the other, which are different points. It is still well formed, with four whole numbers under a count of 1, so the checks made before matching should accept it. With `shared` at 100, the file today starts without matches and the test only asks for `report.written` to be true and `report.matches` to be 0. With the change it starts with "0 1 0 7", and the test also asks that this line is gone, although no new match takes its place. With `shared` at 101, the same line must give way to the 101 matches found.

I search for that line with a line feed on each side, so that it cannot match part of a longer line. For the 100 case I do not compare the whole file. `ListText` leaves the matches section out when it gets no lines, while the writer probably writes a section with a count of 0, and the purpose here is only that the old match is gone.

The second-run test matches one file twice, with a fresh `VideoShots` each time. After each run the whole file must equal `ListText` of the two names and that run's own matches. If the second run added its matches to the first run's, the count and the lines would both differ. I do not compare the two runs with each other, because nothing in the interface promises that both find identical pairs in identical order. A lower bound of `kMinVideoPairMatches` makes sure that there are matches to compare, so an empty result cannot pass.

In the test with missing.tir and plain.tir, the list now holds two matches, "0 1 2 3" and "0 3 5 5". The first belongs to a pair that includes the missing project, and the second to the pair v0.tir and v2.tir, which both have descriptors. `before` is read right after the list is written, so it now contains both lines. The later comparison with the file, which the test probably makes from `before`, then covers the old matches as well as the names.

Only the tests and their fixture change, and the existing expectations stay as they are. The one assumption to confirm is that the checks before matching look at the form of old matches and not at whether their track numbers are right. The description of `CheckVideoListFile` says so: it asks for a closed section with four whole numbers per match.

@@ -128,10 +128,34 @@
     return track_points;
   }
 
-  std::string WriteList(const std::vector<std::string>& names) {
+  // A video-shots file in the writer's layout; without match lines it ends after the video list.
+  static std::string ListText(const std::vector<std::string>& names,
+                              const std::vector<std::string>& match_lines) {
     std::string text = "<Camera Tracks>\n" + std::to_string(names.size()) + "\n";
     for (const std::string& name : names) text += name + "\n";
     text += "</Camera Tracks>\n";
+    if (!match_lines.empty()) {
+      text += "\n<Track Matches>\n" + std::to_string(match_lines.size()) + "\n";
+      for (const std::string& line : match_lines) text += line + "\n";
+      text += "</Track Matches>\n";
+    }
+    return text;
+  }
+
+  // The record's matches as the lines of a video-shots file.
+  static std::vector<std::string> MatchLines(const VideoShots& shots) {
+    std::vector<std::string> lines;
+    for (const tirn::VideoTrackMatch& m : shots.matches) {
+      lines.push_back(std::to_string(m.video_a) + " " + std::to_string(m.video_b) + " " +
+                      std::to_string(m.track_a) + " " + std::to_string(m.track_b));
+    }
+    return lines;
+  }
+
+  // Writes the list file; `held_matches` are the match lines an earlier run left in it.
+  std::string WriteList(const std::vector<std::string>& names,
+                        const std::vector<std::string>& held_matches = {}) {
+    const std::string text = ListText(names, held_matches);
     const std::string path = dir_.File("shots.txt");
     WriteFileBytes(path, text);
     return path;
@@ -182,11 +206,14 @@
     SCOPED_TRACE(shared);
     SaveVideo("a.tir", shared, 0, 15);
     SaveVideo("b.tir", shared, 12, 27);
-    const std::string path = WriteList({"a.tir", "b.tir"});
+    // The file holds a match of two different scene points, which no run finds.
+    const std::string held = "0 1 0 7";
+    const std::string path = WriteList({"a.tir", "b.tir"}, {held});
     VideoShots shots;
     const VideoMatchingReport report = Match(path, shots);
     ASSERT_TRUE(report.written);
     EXPECT_EQ(report.matches, shared > 100 ? shared : 0);
+    EXPECT_EQ(ReadFileBytes(path).find("\n" + held + "\n"), std::string::npos);
   }
 }
 
@@ -237,6 +264,22 @@
     } else {
       EXPECT_FALSE(std::filesystem::exists(path));
     }
+  }
+}
+
+// The file a run wrote is taken by the next run, which puts its own matches in place of the ones
+// the file held and leaves the video list as it was.
+TEST_F(VideoMatchingTest, ASecondRunReplacesTheMatchesOfTheFirst) {
+  SaveVideo("a.tir", 120, 0, 15);
+  SaveVideo("b.tir", 120, 10, 25);
+  const std::string path = WriteList({"a.tir", "b.tir"});
+  for (const char* run : {"first run", "second run"}) {
+    SCOPED_TRACE(run);
+    VideoShots shots;
+    const VideoMatchingReport report = Match(path, shots);
+    ASSERT_TRUE(report.written) << report.problem;
+    EXPECT_GE(report.matches, tirn::kMinVideoPairMatches);
+    EXPECT_EQ(ReadFileBytes(path), ListText({"a.tir", "b.tir"}, MatchLines(shots)));
   }
 }
 
@@ -307,7 +350,9 @@
   const std::vector<int> points0 = SaveVideo("v0.tir", 120, 0, 15);
   SaveVideo("plain.tir", 120, 10, 25, 0, false);
   const std::vector<int> points2 = SaveVideo("v2.tir", 120, 10, 25);
-  const std::string path = WriteList({"v0.tir", "missing.tir", "plain.tir", "v2.tir"});
+  // Held matches of a pair that cannot be matched and of the one that can.
+  const std::string path = WriteList({"v0.tir", "missing.tir", "plain.tir", "v2.tir"},
+                                     {"0 1 2 3", "0 3 5 5"});
   const std::string before = ReadFileBytes(path);
   VideoShots shots;
   const VideoMatchingReport report = Match(path, shots);
